The lifetime checks for TOptional and TUniquePtr look only at how many FCounted destructors have run. The total cannot say which object died, or whether it died before its replacement was built, so a leak of one object and a wrong destruction of another would still pass. The comment on TUniquePtr's Reset also states an order that the test never checks and that does not hold. The tests should pin which object is destroyed and when, relative to construction. They should also cover a TUniquePtr that still owns its object when it leaves scope.

FCounted has one static int32, Destroyed, which its destructor increments. The constructor records nothing. The TOptional test and the TUniquePtr test both set Destroyed to zero and then compare it with 1, 2 or 3 after certain steps. That establishes how many destructor calls happened, but it discards the identity of each object and the position of its destruction relative to other events. The name ValuesAreDestroyedExactlyOnce promises more than a total can prove, because one value destroyed twice and another never destroyed give the same number as two correct destructions.

The comment in the TOptional test says that emplacing over a set value destroys the old one first. Suppose Emplace(2) built the new value somewhere else before destroying value 1. Destroyed would still be 1 after the call, so the present check passes. If each object logs its Value when built and the negated Value when destroyed, the correct sequence is 1, -1, 2 and the faulty one is 1, 2, -1, so the comparison fails. TOptional::Emplace calls Reset and then Construct, so the correct sequence is what the program gives today.

The TUniquePtr test has a similar hole. Suppose Other.Reset(new FCounted(2)) deleted the incoming object and kept object 1. Destroyed would be 1, Release would hand back object 1, and the explicit delete would bring the count to 2, so every present check still passes. With the log, the state after Reset would be 1, 2, -2, whereas the correct state is 1, 2, -1. The wrong object is then visible at the first comparison.

The comment above that Reset call is also wrong. It says that Reset destroys the held object before taking the new one. The argument new FCounted(2) is evaluated before Reset starts, so object 2 already exists when object 1 dies, and std::unique_ptr::reset stores the new pointer before it deletes the old one. This is the opposite of what Emplace does in TOptional, and it matters to anyone whose two objects compete for the same resource. The comment should state only what the log shows, which is that object 2 is built before object 1 is destroyed.

I considered keeping the counter and adding a static for the last destroyed value. That would identify the most recent object, but it would not order construction against destruction, and each test would have two statics to reset. A single std::vector<int32> covers count, identity and order in one comparison, and googletest prints both sequences when they differ. Comparing the whole sequence is at least as strict as comparing the total, so no existing check becomes weaker. It needs the standard vector header.

The sign convention only works for nonzero values, and it reads clearly only for positive ones. The tests use 1, 2 and 3, and the comment on the static should state the requirement. FCounted still has its implicit copy constructor, which logs nothing. If a container made a hidden copy, the destruction of that copy would add a negative entry without a matching positive one, so the comparison would fail. That is useful behaviour, and I would rather describe it in the comment than add a constructor for it.

The TUniquePtr test also never lets a live owner go out of scope. At the end Ptr has been moved from and Other has released its object, so neither destructor has anything to delete. Destroying the object at scope exit is the main job of the type, so I want a nested block that creates object 3, moves it from one owner to another and then ends. Both owners are destroyed there, so exactly one -3 must follow the 3. A missing delete would leave out the -3, and a double delete would probably show a second one.

The log is shared between tests just as the counter was, so both tests must clear it before they start. The comment at the top of the file describes FCounted as a destructor counter that is set to zero, so it has to change too. The existing checks on IsValid, nullptr and Ptr->Value stay as they are, because they cover the pointer's state and not the lifetime of the object.

@@ -1,8 +1,8 @@
 /*
  * Exercises the engine's small utility templates: TOptional set, reset, copy, move and value
  * lifetime; TEnumAsByte storage and conversion; TUniquePtr ownership; TPair and TTuple access; and
- * Swap, Exchange and CopyTemp. FCounted counts destructor calls in one static shared by every
- * test, so each test that counts sets it to zero first.
+ * Swap, Exchange and CopyTemp. FCounted logs constructor and destructor calls in one static
+ * shared by every test, so each test that reads the log clears it first.
  */
 #include "Containers/EnumAsByte.h"
 #include "Containers/Map.h"
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,12 +33,14 @@
 
 struct FCounted
 {
-	// Shared by all instances and all tests, so a count is only meaningful after a test sets it to
-	// 0.
-	static inline int32 Destroyed = 0;
+	// Gets Value when an object is built from a number and -Value when one is destroyed, in the
+	// order it happens, so tests must use positive values. Building a copy logs nothing, so a
+	// hidden copy shows up as a destruction without a match. Shared by all instances and all
+	// tests, so it is only meaningful after a test clears it.
+	static inline std::vector<int32> Events;
 	int32 Value;
-	explicit FCounted(int32 InValue) : Value(InValue) {}
-	~FCounted() { ++Destroyed; }
+	explicit FCounted(int32 InValue) : Value(InValue) { Events.push_back(Value); }
+	~FCounted() { Events.push_back(-Value); }
 };
 } // namespace
 
@@ -70,21 +73,21 @@
 
 TEST(OptionalTest, ValuesAreDestroyedExactlyOnce)
 {
-	FCounted::Destroyed = 0;
+	FCounted::Events.clear();
 	{
 		TOptional<FCounted> Optional;
 		Optional.Emplace(1);
-		// Emplacing over a set value destroys the old one first, giving a count of 1.
+		// Emplacing over a set value destroys the old one before it builds the new one.
 		Optional.Emplace(2);
-		EXPECT_EQ(FCounted::Destroyed, 1);
+		EXPECT_EQ(FCounted::Events, (std::vector<int32>{1, -1, 2}));
 		Optional.Reset();
-		// Resetting an already empty optional destroys nothing, so the count stays at 2.
+		// Resetting an already empty optional destroys nothing, so -2 is logged only once.
 		Optional.Reset();
-		EXPECT_EQ(FCounted::Destroyed, 2);
+		EXPECT_EQ(FCounted::Events, (std::vector<int32>{1, -1, 2, -2}));
 		Optional.Emplace(3);
 	}
-	// Leaving the scope destroys the value from Emplace(3), bringing the count to 3.
-	EXPECT_EQ(FCounted::Destroyed, 3);
+	// Leaving the scope destroys the value from Emplace(3).
+	EXPECT_EQ(FCounted::Events, (std::vector<int32>{1, -1, 2, -2, 3, -3}));
 }
 
 TEST(OptionalTest, CopyMoveAndEquality)
@@ -140,7 +143,7 @@
 
 TEST(UniquePtrTest, OwnsReleasesAndResets)
 {
-	FCounted::Destroyed = 0;
+	FCounted::Events.clear();
 	TUniquePtr<FCounted> Ptr = MakeUnique<FCounted>(1);
 	EXPECT_TRUE(Ptr.IsValid());
 	EXPECT_EQ(Ptr->Value, 1);
@@ -148,19 +151,29 @@
 	TUniquePtr<FCounted> Other = MoveTemp(Ptr);
 	EXPECT_FALSE(Ptr.IsValid());
 	EXPECT_EQ(Ptr, nullptr);
-	EXPECT_EQ(FCounted::Destroyed, 0);
-
-	// Reset destroys the object it held before taking the new one.
+	EXPECT_EQ(FCounted::Events, (std::vector<int32>{1}));
+
+	// The argument is built before Reset runs, so object 2 exists before object 1 is destroyed.
 	Other.Reset(new FCounted(2));
-	EXPECT_EQ(FCounted::Destroyed, 1);
-
-	// Release gives up ownership without destroying, so the count stays at 1 until the explicit
+	EXPECT_EQ(FCounted::Events, (std::vector<int32>{1, 2, -1}));
+
+	// Release gives up ownership without destroying, so nothing is logged until the explicit
 	// delete.
 	FCounted* Raw = Other.Release();
 	EXPECT_FALSE(Other.IsValid());
-	EXPECT_EQ(FCounted::Destroyed, 1);
+	EXPECT_EQ(FCounted::Events, (std::vector<int32>{1, 2, -1}));
 	delete Raw;
-	EXPECT_EQ(FCounted::Destroyed, 2);
+	EXPECT_EQ(FCounted::Events, (std::vector<int32>{1, 2, -1, -2}));
+
+	FCounted::Events.clear();
+	{
+		TUniquePtr<FCounted> Source = MakeUnique<FCounted>(3);
+		TUniquePtr<FCounted> Owner = MoveTemp(Source);
+		EXPECT_EQ(Owner->Value, 3);
+		EXPECT_EQ(FCounted::Events, (std::vector<int32>{3}));
+	}
+	// Both pointers leave the scope, but only the one that still owns the object destroys it.
+	EXPECT_EQ(FCounted::Events, (std::vector<int32>{3, -3}));
 }
 
 TEST(TupleTest, PairMembersGetAndStructuredBindings)
